The employee upgrade check repeats itself, which makes its rules hard to follow and easy to break. The log line for a build that is up to date depends on the same reason text being typed in two functions. The test for a missing download address appears in two branches, the object test is spelled out for each layer of the answer, two helpers read a text value from JSON, and three log lines share one opening. State each of these once. Decisions, reasons, log texts, notifications and the session flag must stay exactly as they are.

The purpose here is to make each rule of the employee upgrade check stand in one place without changing any result. The repetition falls into five groups: the "up to date" text, the reading of text values, the object test on each layer of the answer, the opening of the log lines, and the check for a download address. I take them together because they all sit on the path from the service's answer to the dialog.

The riskiest repetition is the reason text. decide returns employeeNothing("up to date"), and actOnEmployeeUpgradeAnswer compares decision.reason with a second literal "up to date" before it logs "no Tavo Employee upgrade required". A comment warns that the two texts must stay the same, but nothing enforces it. If somebody reworded only one of them, the code would still compile and the log line would silently disappear. A constant, kEmployeeUpToDateReason, used on both sides removes that risk and makes the warning unnecessary.

I considered a separate Kind for the up-to-date case, which would avoid comparing text at all. However, Kind is declared in the header, and the existing tests compare the kind that decide returns. A new enumerator would therefore change a public result and would need a header change. A file-local constant gives the safety I want, and the reason string keeps its exact value.

The second repetition is between the helpers that read text. employeeUpgradeInfoText finds a key and returns its string, or an empty one when the key is missing or the value is not a string. employeeEntryText makes the same lookup and the same type test, but reports the absence as an empty optional. The optional form carries more information, so I keep it and let RQEmployeeBuild::current() ask for value_or(std::string()).

For the information file this gives the same results. With "CFBundleVersion" as the string "41" and no "BundleBuildVersion", the present code builds "41" + "-" + an empty text, which is "41-". The new code gets "41" from the first lookup and falls back to an empty string for the second, so the version is "41-" again. If the version is the JSON number 41, both forms drop it and the result is "-". I move the remark about the number to employeeEntryText, since that is now the one place where it applies.

The third repetition is in decide. For "apiResponse", "data" and the branch's entry, the code calls platform::jsonFind and then tests both for null and for is_object(). I put the lookup and the type test into employeeEntryObject, which returns null in either failing case. Each layer then needs a single null check, followed by its own refusal reason.

The helper's key parameter is a const std::string&, because the branch lookup passes build.branchName while the other two pass literals. The literals become short temporary strings, which does not matter for a check that runs at most once per processed ping. The helper returns a pointer into the JSON value it is given, exactly as jsonFind is used today, so the lifetime of api, data and entry does not change. I leave the "error" lookup alone, because it accepts a null value and refuses any other type, so it asks a different question.

The order of the layers has to stay as it is. An answer whose "data" is an array must still give "no data", and an answer with a non-null "error" must still give "apiResponse error" before "data" is looked at. For example, {"apiResponse": {"data": []}} passes the first lookup today, fails data->is_object() and returns "no data". With the helper, the second lookup returns null and the same reason follows.

The end of decide holds the fourth repetition. The same-channel branch and the branch for another channel without an installed build both test decision.downloadURL, both return employeeNothing("no download address"), and both set a kind and return the decision. What the code really means is simpler: first choose the kind, then refuse it if it needs an address and has none. Redirect is the one choice that needs no address from the entry, so the shared test excludes it by name.

Take a build whose expected channel is "production", an entry of type "enterprise" without a usable address, and canOpenEnterprise false. Today the code skips the first branch, skips the redirect, finds no address and returns kind None with "no download address". In the new form the kind becomes Download, the shared test sees that it is not Redirect and that the address is missing, and employeeNothing returns a fresh decision with the same reason. With canOpenEnterprise true, both forms return Redirect and never ask about the address. It matters that the refusal returns a new object, because the provisional Download must not leak out.

The version test keeps its place ahead of the address test. For build "3.10.2-41" and a production entry "3.9.9-50" without an address, the present code answers "up to date", not "no download address". In the new form that early return still comes before the kind is set, so the reason is unchanged. This is the ordering I would most easily get wrong if I moved the address test to the top, where it would also refuse redirects.

The last repetition is in actOnEmployeeUpgradeAnswer. Three cases each log a line starting with "Tavo Employee upgrade required, " and then call offer. Since every offer is preceded by such a line, offer can write it and take only the rest as an argument. For a Redirect to the "enterprise" channel, the argument is "redirecting to 'enterprise' build", and the logged line is "Tavo Employee upgrade required, redirecting to 'enterprise' build", as before.

One detail shifts slightly: the canShow... getters are now evaluated before the log line is written, because they are arguments of offer. They are plain const accessors on the controller that return a stored bool, so the order cannot be observed. The log line still comes before the notification is posted or the session flag is cleared. I keep the switch instead of using a table, because each kind of offer has its own getter and Redirect has its own source for the address, and a table of function pointers would be harder to read than three calls.

No new behaviour needs a test, and callers need no change: decide keeps its signature and stays free of side effects, which matters because the fuzz target calls it twice on the same answer. The existing decision table is the main protection. I would check that it pins the reason as well as the kind for an older entry without an address, for another channel with and without an installed build, and for a layer that is not an object. A check of the log after an up-to-date answer would be worthwhile too, since that line is what the constant protects.

@@ -41,13 +41,9 @@
     std::optional<RQEmployeeBuild> build;
 };
 
-// A missing key and a value that is not a string both give an empty text, so current() needs no
-// failure path. A version written as the JSON number 41 rather than "41" is dropped the same way.
-std::string employeeUpgradeInfoText(const platform::Json& info, const char* key)
-{
-    const platform::Json* value = platform::jsonFind(info, key);
-    return value && value->is_string() ? value->get<std::string>() : std::string();
-}
+// The reason decide gives when the entry holds nothing newer for this build's own channel. It is
+// the one reason that actOnEmployeeUpgradeAnswer logs a line for.
+constexpr const char* kEmployeeUpToDateReason = "up to date";
 
 // One part of a version: a number, or text where it is not one.
 struct EmployeeVersionPart {
@@ -92,7 +88,16 @@
     return parts;
 }
 
-// An entry's text, or none where it is missing or not text.
+// The object under `key`, or null where it is missing or not an object. The result points into
+// `entry`, which must itself be an object and outlive the pointer.
+const platform::Json* employeeEntryObject(const platform::Json& entry, const std::string& key)
+{
+    const platform::Json* value = platform::jsonFind(entry, key);
+    return value && value->is_object() ? value : nullptr;
+}
+
+// An entry's text, or none where it is missing or not text. A version written as the JSON number 41
+// rather than "41" gives none.
 std::optional<std::string> employeeEntryText(const platform::Json& entry, const char* key)
 {
     const platform::Json* value = platform::jsonFind(entry, key);
@@ -147,9 +152,11 @@
     const bool canOpenEnterprise = platform::canOpenURL(kRQEmployeeEnterpriseURL);
     const auto decision = RQEmployeeUpgradeCheck::decide(answer ? *answer : platform::Json(), build, canOpenEnterprise);
     using Kind = RQEmployeeUpgradeDecision::Kind;
-    // A dialog that may not be shown now leaves the stay undecided, so that the next processed
-    // ping asks again.
-    const auto offer = [&](bool allowed, RQEmployeeAppUpdateType type, std::optional<std::string> url) {
+    // Logs why a change is due, then offers its dialog. A dialog that may not be shown now leaves
+    // the stay undecided, so that the next processed ping asks again.
+    const auto offer = [&](const std::string& need, bool allowed, RQEmployeeAppUpdateType type,
+                           std::optional<std::string> url) {
+        RQLogs::logString("Tavo Employee upgrade required, " + need);
         if (allowed)
             postEmployeeAppUpdate(type, decision, std::move(url));
         else
@@ -157,25 +164,23 @@
     };
     switch (decision.kind) {
     case Kind::None:
-        // The flag stays set for every None, refused answers included. The reason is compared
-        // literally, so this text must stay the same as the one decide writes.
-        if (decision.reason == "up to date")
+        // The flag stays set for every None, refused answers included.
+        if (decision.reason == kEmployeeUpToDateReason)
             RQLogs::logString("no Tavo Employee upgrade required");
         break;
     case Kind::Upgrade:
-        RQLogs::logString("Tavo Employee upgrade required, version is out of date");
-        offer(controller.canShowEmployeeUpgradeModal(), RQEmployeeAppUpdateType::InstallNewerVersion, decision.downloadURL);
+        offer("version is out of date", controller.canShowEmployeeUpgradeModal(),
+            RQEmployeeAppUpdateType::InstallNewerVersion, decision.downloadURL);
         break;
     case Kind::Redirect:
-        RQLogs::logString("Tavo Employee upgrade required, redirecting to '" + decision.channel + "' build");
         // The address is the fixed internal one, not the entry's, because decide chooses Redirect
         // without asking for a download address.
-        offer(controller.canShowEmployeeRedirectModal(), RQEmployeeAppUpdateType::OpenInstalledApp,
-            std::string(kRQEmployeeEnterpriseURL));
+        offer("redirecting to '" + decision.channel + "' build", controller.canShowEmployeeRedirectModal(),
+            RQEmployeeAppUpdateType::OpenInstalledApp, std::string(kRQEmployeeEnterpriseURL));
         break;
     case Kind::Download:
-        RQLogs::logString("Tavo Employee upgrade required, need to download '" + decision.channel + "' build");
-        offer(controller.canShowEmployeeGetNewAppModal(), RQEmployeeAppUpdateType::DownloadApp, decision.downloadURL);
+        offer("need to download '" + decision.channel + "' build", controller.canShowEmployeeGetNewAppModal(),
+            RQEmployeeAppUpdateType::DownloadApp, decision.downloadURL);
         break;
     }
 }
@@ -208,9 +213,10 @@
     const platform::Json empty = platform::Json::object();
     const platform::Json& dictionary = info && info->is_object() ? *info : empty;
     RQEmployeeBuild build;
-    build.branchName = employeeUpgradeInfoText(dictionary, "CFBundleBranchName");
-    build.version = employeeUpgradeInfoText(dictionary, "CFBundleVersion") + "-"
-        + employeeUpgradeInfoText(dictionary, "BundleBuildVersion");
+    // A key that is missing or not text reads as an empty string, so no failure path is needed.
+    build.branchName = employeeEntryText(dictionary, "CFBundleBranchName").value_or(std::string());
+    build.version = employeeEntryText(dictionary, "CFBundleVersion").value_or(std::string()) + "-"
+        + employeeEntryText(dictionary, "BundleBuildVersion").value_or(std::string());
     struct utsname names {};
     // If uname fails, systemVersion stays empty, which compares as 0 and therefore as older than
     // 7.0.
@@ -258,18 +264,18 @@
         return employeeNothing("no answer");
     if (const auto type = employeeEntryText(answer, "messageType"); type && *type == "Error")
         return employeeNothing("error answer");
-    const platform::Json* api = platform::jsonFind(answer, "apiResponse");
-    if (!api || !api->is_object())
+    const platform::Json* api = employeeEntryObject(answer, "apiResponse");
+    if (!api)
         return employeeNothing("no apiResponse");
     // An explicit null counts as no error; any other value, even an empty object, refuses the
     // answer.
     if (const platform::Json* error = platform::jsonFind(*api, "error"); error && !error->is_null())
         return employeeNothing("apiResponse error");
-    const platform::Json* data = platform::jsonFind(*api, "data");
-    if (!data || !data->is_object())
+    const platform::Json* data = employeeEntryObject(*api, "data");
+    if (!data)
         return employeeNothing("no data");
-    const platform::Json* entry = platform::jsonFind(*data, build.branchName);
-    if (!entry || !entry->is_object())
+    const platform::Json* entry = employeeEntryObject(*data, build.branchName);
+    if (!entry)
         return employeeNothing("no entry for the branch");
     const auto channel = employeeEntryText(*entry, "type");
     if (!channel || channel->empty())
@@ -283,25 +289,20 @@
     // Versions matter only within the build's own channel. For build 3.10.2-41, an entry of
     // 3.10.2-41 or 3.9.9-50 ends as up to date, while 3.10.3-1 is newer and becomes an Upgrade if
     // its address is usable.
+    using Kind = RQEmployeeUpgradeDecision::Kind;
     if (*channel == build.expectedChannel()) {
         const auto version = employeeEntryText(*entry, "version");
         // Without a version nothing is known to be newer.
         if (!version || RQCompareVersionStrings(*version, build.version) <= 0)
-            return employeeNothing("up to date");
-        if (!decision.downloadURL)
-            return employeeNothing("no download address");
-        decision.kind = RQEmployeeUpgradeDecision::Kind::Upgrade;
-        return decision;
+            return employeeNothing(kEmployeeUpToDateReason);
+        decision.kind = Kind::Upgrade;
+    } else {
+        // Any other channel name gets here, and its version is not compared.
+        decision.kind = canOpenEnterprise ? Kind::Redirect : Kind::Download;
     }
-    // Any other channel name gets here, and its version is not compared. Opening the installed
-    // build comes first, so a missing download address matters only when there is nothing to open.
-    if (canOpenEnterprise) {
-        decision.kind = RQEmployeeUpgradeDecision::Kind::Redirect;
-        return decision;
-    }
-    if (!decision.downloadURL)
+    // A redirect opens the installed build, so only the other two kinds need the entry's address.
+    if (decision.kind != Kind::Redirect && !decision.downloadURL)
         return employeeNothing("no download address");
-    decision.kind = RQEmployeeUpgradeDecision::Kind::Download;
     return decision;
 }
 
